The picker tests follow the roads that end in a choice or a save. On the calendars, nobody checks what happens when the user closes the customer picker without choosing, or picks a customer and then cancels the new entry. A lock left behind there would keep colleagues out of that calendar. Please cover both cases for the monthly and the weekly view: the day stays as it was, no lock remains, and the same command still works afterwards. In the schedule-entry editor, also check that closing either picker, or cancelling the customer editor, keeps the entry's customer or deal.

The calendar test `calendarRoad` covers the successful road. It opens the customer picker from a calendar line, chooses a customer, checks the staff member, day and customer of the new entry, and ends by finding a stored row at "1600" for that customer and an empty lock table. Both the monthly and the weekly view run through it, because the column `weekly` switches between them. What it does not exercise is a user who changes his mind.

There are two moments at which the user can leave that road. He can close the picker without a choice, so that there should be no new entry at all. Or he can choose a customer, which makes the calendar take its lock, and then cancel the editor. The second moment matters more, because by then something has to be undone: the lock row must go even though nothing was saved.

Two regressions show why the present checks do not suffice. Suppose a calendar took its lock when the picker opens instead of when the choice is accepted. `calendarRoad` records the lock rows only while the entry editor is open and looks again at the end, so it would see the one expected row and then none, and pass. Now suppose the lock were released only after a save. The test always ends with a saved entry, so it would pass again, while a cancelled entry would leave its row behind.

The customer picker's contract says where the lock belongs: its accept function is asked before the dialog closes on a choice, and the calendars take their lock there. It follows that no lock row may exist while the picker is merely open. I therefore check `lockRows` inside the picker's handler, before the click on `cmdClose`, and again after the command has returned. The check inside the handler catches a lock taken too early, even if it is released on the way out.

To show that no editor opens after a closed picker, I compare the number of dialogs the scripted runner has shown with 1. An editor without a handler would probably fail the test by itself, but the count states the expectation directly and does not depend on how the runner treats an unplanned dialog.

For the cancelled entry I type 16:00 and 17:00 into the time boxes before clicking `cmdCancel`. An untouched editor would be the weaker case, since there would be no input that could be written by mistake. The handler first compares the lock rows with the expected one, so the empty table afterwards shows a release and not a lock that was never taken. No message is scripted, because cancelling this editor with typed times already goes without a question in the test of a lock taken away.

The day itself is compared through the fixture's `day` helper, which gives its entries as sequence number and start time. I read it once before the first command and compare it after each abandoned road. In the weekly case the line belongs to `kHanako` on 20261214, where the fixture has one entry at 0900, so the list is "1:0900" before and after. In the monthly case it is `kTaro` on 20261221, where the fixture has no entry, so the list stays empty.

Then I run the road a third time, to its end, in the same view. This pins down that an abandoned attempt leaves the calendar usable: the command opens the picker again, the choice is accepted without a question about a leftover lock, and the save goes through. The day must then hold exactly one entry more than before, and the entry starting at 1600 must belong to customer 2. For the weekly case the count goes from 1 to 2, and for the monthly case from 0 to 1.

The new test needs the same preparation as `calendarRoad`: rows, login, colours, the right view at the right size, and the list found by name. That is some twenty lines with several choices that depend on `weekly`. Copying them would mean that the two tests could drift apart, for instance in the staff member behind the weekly line. I move the preparation into `openCalendar`, which returns a `CalendarLine` with the staff member, the day, the expected lock rows, the view and the list.

The values stay the same in the move. The weekly case still logs in `kAdmin`, sets `searchTnno` to 0 and uses `lvwSchedule13`; the monthly case still logs in `kTaro` and uses `lvwSchedule6`. The expected lock is still login, staff member and screen, with screen 2 for weekly and 1 for monthly. The null check on the list stays in the test functions, since `QVERIFY` returns from the function it stands in without a value and so cannot be used in a helper that returns a struct.

Lifetime needs a short thought, because the view refers to the run context of the `TestProgram`. In both tests `p` is declared before `c`, so the view owned by `c` is destroyed first, as it was when the view was a local variable of `calendarRoad`. The struct holds a `unique_ptr`, so it can be moved but not copied, and returning it by value from the helper is enough. The data rows are shared as well: the new data function calls `calendarRoad_data`, so both tests always run for the same modes and views.

The entry editor has the same kind of gap. After the pick of customer 2 the test goes straight on to the deal picker, and after the pick of deal 1 straight on to the deal editor. A handler that took an empty result for "no customer" and cleared the label would pass unnoticed. I open each picker a second time, close it with `cmdClose`, and check that number and label are still there. These cases fit best right behind the picks they depend on.

The customer editor gets the counterpart of what the deal editor already has, an opening that ends in `reject()`. At that point the entry shows customer 2 under the name just saved, and both must survive the cancel. I read the label before opening the dialog and compare with that, so the case does not repeat the typed name. It has to stand before the click on クリア, because afterwards there is no customer left to keep.

I leave a lock held by another user on the weekly view out of this. The message there is probably the same as on the monthly view, but the text would first have to be checked, and it concerns a refused choice, not an abandoned one. What the tests pin down here is narrower: leaving halfway changes neither the day nor the entry's customer or deal, and leaves no lock row.

@@ -70,6 +70,39 @@
   return view;
 }
 
+// A calendar on the screen, with the line whose pop-up menu opens the customer picker.
+struct CalendarLine {
+  int staff = 0;  // whose line it is
+  QString day;
+  QStringList locks;  // the lock rows while the line's new entry is edited
+  std::unique_ptr<QWidget> view;
+  DayList* list = nullptr;
+};
+
+// The weekly view for the administrator, or the monthly view for a staff member himself.
+CalendarLine openCalendar(TestProgram& p, bool weekly) {
+  addRows(p.connect());
+  p.ctx->db().execute("UPDATE M_CS SET TNNO=2");
+  const int login = weekly ? kAdmin : kTaro;
+  p.loginAs(login);
+  p.ctx->referMode = 1;
+  PNX_LoadColors(*p.ctx);
+  CalendarLine c;
+  c.staff = weekly ? kHanako : kTaro;
+  c.day = weekly ? "20261214" : "20261221";
+  c.locks = QStringList{QString("%1,%2,%3").arg(login).arg(c.staff).arg(weekly ? 2 : 1)};
+  if (weekly) {
+    p.ctx->login.searchTnno = 0;  // the blocks of the whole department
+    c.view = std::make_unique<frmReport_W>(*p.ctx);
+  } else {
+    c.view = std::make_unique<frmReport_M>(*p.ctx);
+  }
+  c.view->resize(1000, 760);
+  c.view->show();
+  c.list = c.view->findChild<DayList*>(weekly ? "lvwSchedule13" : "lvwSchedule6");
+  return c;
+}
+
 }  // namespace
 
 class tst_PickerRoads : public QObject {
@@ -80,6 +113,8 @@
   void entryEditorButtons();
   void calendarRoad_data();
   void calendarRoad();
+  void calendarRoadLeftHalfway_data() { calendarRoad_data(); }
+  void calendarRoadLeftHalfway();
   void calendarRoadMeetsOtherLocks_data() { TestProgram::addModeRows(); }
   void calendarRoadMeetsOtherLocks();
   void calendarLockTakenAwayWhileEditing_data() { TestProgram::addModeRows(); }
@@ -128,6 +163,14 @@
   QCOMPARE(e.CustomerNo(), 2);
   QCOMPARE(e.lblCustomer->text(), QString("東京精機株式会社"));
 
+  // Opened again and closed without a choice: the entry keeps its customer.
+  const QString picked = e.lblCustomer->text();
+  p.dialogs.expectDialog(
+      [](QDialog& d) { QTest::mouseClick(static_cast<frmCSView&>(d).cmdClose, Qt::LeftButton); });
+  QTest::mouseClick(e.cmdCustomer, Qt::LeftButton);
+  QCOMPARE(e.CustomerNo(), 2);
+  QCOMPARE(e.lblCustomer->text(), picked);
+
   // The deal picker filters by that customer.
   p.dialogs.expectDialog([&](QDialog& d) {
     auto& v = static_cast<frmAKView&>(d);
@@ -135,6 +178,13 @@
     QCOMPARE(v.spdList->maxRows(), 1);
     QTest::mouseClick(v.cmdSelect, Qt::LeftButton);
   });
+  QTest::mouseClick(e.cmdAnken, Qt::LeftButton);
+  QCOMPARE(e.AnkenNo(), 1);
+  QCOMPARE(e.lblAnken->text(), QString("基幹システム更改"));
+
+  // The deal picker closed without a choice: the entry keeps its deal.
+  p.dialogs.expectDialog(
+      [](QDialog& d) { QTest::mouseClick(static_cast<frmAKView&>(d).cmdClose, Qt::LeftButton); });
   QTest::mouseClick(e.cmdAnken, Qt::LeftButton);
   QCOMPARE(e.AnkenNo(), 1);
   QCOMPARE(e.lblAnken->text(), QString("基幹システム更改"));
@@ -171,6 +221,13 @@
   QTest::mouseClick(e.cmdCustomerAdd, Qt::LeftButton);
   QCOMPARE(e.CustomerNo(), 2);
   QCOMPARE(e.lblCustomer->text(), QString("東京精機株式会社 本社"));
+
+  // Opened again and cancelled: the entry keeps its customer.
+  const QString renamed = e.lblCustomer->text();
+  p.dialogs.expectDialog([](QDialog& d) { d.reject(); });
+  QTest::mouseClick(e.cmdCustomerAdd, Qt::LeftButton);
+  QCOMPARE(e.CustomerNo(), 2);
+  QCOMPARE(e.lblCustomer->text(), renamed);
 
   // A new customer (after クリア): the editor's department and staff member are preselected.
   QTest::mouseClick(e.cmdClear, Qt::LeftButton);
@@ -216,25 +273,8 @@
   QFETCH(TestProgram::Mode, mode);
   QFETCH(bool, weekly);
   TestProgram p(true, mode);
-  addRows(p.connect());
-  p.ctx->db().execute("UPDATE M_CS SET TNNO=2");
-  const int login = weekly ? kAdmin : kTaro;
-  const int staff = weekly ? kHanako : kTaro;
-  const QString day = weekly ? "20261214" : "20261221";
-  p.loginAs(login);
-  p.ctx->referMode = 1;
-  PNX_LoadColors(*p.ctx);
-  std::unique_ptr<QWidget> view;
-  if (weekly) {
-    p.ctx->login.searchTnno = 0;  // the blocks of the whole department
-    view = std::make_unique<frmReport_W>(*p.ctx);
-  } else {
-    view = std::make_unique<frmReport_M>(*p.ctx);
-  }
-  view->resize(1000, 760);
-  view->show();
-  DayList* list = view->findChild<DayList*>(weekly ? "lvwSchedule13" : "lvwSchedule6");
-  QVERIFY(list);
+  const CalendarLine c = openCalendar(p, weekly);
+  QVERIFY(c.list);
 
   // The weekly line is an entry of 東京精機株式会社, the monthly one 新規追加 (the staff filter).
   const int csno = weekly ? 2 : 1;
@@ -243,19 +283,65 @@
   p.dialogs.expectDialog([&](QDialog& d) { choose(static_cast<frmCSView&>(d), csno); });
   p.dialogs.expectDialog([&](QDialog& d) {
     auto& e = static_cast<frmSchedule&>(d);
-    QCOMPARE(e.TantoNo(), staff);
-    QCOMPARE(e.DRYMD(), day);
+    QCOMPARE(e.TantoNo(), c.staff);
+    QCOMPARE(e.DRYMD(), c.day);
     QCOMPARE(e.CustomerNo(), csno);
     QCOMPARE(e.lblCustomer->text(), csName);
     locksWhileEditing = lockRows(p.ctx->db());
     saveNewEntry(p, e);
   });
-  lineCommand(view.get(), list, 0, "mnuPUScheduleCS");
-  QCOMPARE(p.dialogs.pending(), 0);
-  QCOMPARE(p.presenter.pending(), 0);
-  QCOMPARE(locksWhileEditing, QStringList{QString("%1,%2,%3").arg(login).arg(staff).arg(weekly ? 2 : 1)});
-  QCOMPARE(customerOf(p.ctx->db(), staff, day, "1600"), csName);
+  lineCommand(c.view.get(), c.list, 0, "mnuPUScheduleCS");
+  QCOMPARE(p.dialogs.pending(), 0);
+  QCOMPARE(p.presenter.pending(), 0);
+  QCOMPARE(locksWhileEditing, c.locks);
+  QCOMPARE(customerOf(p.ctx->db(), c.staff, c.day, "1600"), csName);
   QVERIFY(lockRows(p.ctx->db()).isEmpty());
+}
+
+// The picker closed without a choice, then the new entry cancelled: the day stays as it was
+// and no lock is left, so the same command still brings a new entry to its save.
+void tst_PickerRoads::calendarRoadLeftHalfway() {
+  QFETCH(TestProgram::Mode, mode);
+  QFETCH(bool, weekly);
+  TestProgram p(true, mode);
+  const CalendarLine c = openCalendar(p, weekly);
+  QVERIFY(c.list);
+  Db& db = p.ctx->db();
+  const QStringList before = day(db, c.staff, c.day);
+
+  // The lock is taken on a choice only; without one no entry editor opens.
+  p.dialogs.expectDialog([&](QDialog& d) {
+    QVERIFY(lockRows(db).isEmpty());
+    QTest::mouseClick(static_cast<frmCSView&>(d).cmdClose, Qt::LeftButton);
+  });
+  lineCommand(c.view.get(), c.list, 0, "mnuPUScheduleCS");
+  QCOMPARE(int(p.dialogs.dialogsShown.size()), 1);
+  QCOMPARE(day(db, c.staff, c.day), before);
+  QVERIFY(lockRows(db).isEmpty());
+
+  // Cancelled with times typed: nothing is written and the view's lock is released.
+  p.dialogs.expectDialog([&](QDialog& d) { choose(static_cast<frmCSView&>(d), 2); });
+  p.dialogs.expectDialog([&](QDialog& d) {
+    auto& e = static_cast<frmSchedule&>(d);
+    QCOMPARE(lockRows(db), c.locks);
+    e.medStartTime->setText("16:00");
+    e.medEndTime->setText("17:00");
+    QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+  });
+  lineCommand(c.view.get(), c.list, 0, "mnuPUScheduleCS");
+  QCOMPARE(p.dialogs.pending(), 0);
+  QCOMPARE(day(db, c.staff, c.day), before);
+  QVERIFY(lockRows(db).isEmpty());
+
+  // The same command again, followed to the save.
+  p.dialogs.expectDialog([&](QDialog& d) { choose(static_cast<frmCSView&>(d), 2); });
+  p.dialogs.expectDialog([&](QDialog& d) { saveNewEntry(p, static_cast<frmSchedule&>(d)); });
+  lineCommand(c.view.get(), c.list, 0, "mnuPUScheduleCS");
+  QCOMPARE(p.dialogs.pending(), 0);
+  QCOMPARE(p.presenter.pending(), 0);
+  QCOMPARE(day(db, c.staff, c.day).size(), before.size() + 1);
+  QCOMPARE(db.scalar("SELECT CSNO FROM T_DR WHERE TNNO=? AND DRYMD=? AND DRSTARTTIME='1600'", {c.staff, c.day}).toInt(), 2);
+  QVERIFY(lockRows(db).isEmpty());
 }
 
 // Another user on the same staff member's month: the choice is refused and the picker stays
